The renderer test starts the stream once and never flushes it, so it checks the "first sample is drawn whatever its time" rule for a single first start. Seeking and replaying depend on the same rule, and a regression there would go unnoticed. The test should also cover a flush while running, a stop followed by a new start, and a paused renderer before and after a flush. After the flush and after the new start, it should show that the next late sample is dropped again and that an on-time sample is still drawn. All present checks must stay.

The test drives a CountingRenderer on the virtual clock. It pauses the renderer, reads the clock, calls Run with that time and advances 100 ms, so stream time stands at 100 ms while the samples arrive. The first sample, stamped 0 to 40 ms, has already ended but is drawn because it is the first one. The rows of kCases then check the late rule on both sides of the boundary: an end of 100 ms minus one tick is dropped, and an end of exactly 100 ms is drawn.

The exemption for the first sample is therefore exercised once, on a renderer that has never played anything. The base class promises more: it exempts the first sample after a start or a seek, and it shows the first sample while paused. These promises depend on state that has to be cleared again after the renderer has already drawn something. A renderer that cleared this state only at construction would pass the present test, yet it would drop the first late frame after a seek or a replay.

I want to continue with the same renderer once the table is done, because by then it has both drawn and dropped samples. A fresh renderer per scenario would start with clean state and could hide the very mistake I am after. A fixture would also work, but it would move the whole allocator and clock setup for little gain. The scenarios are consecutive events in the life of one stream, so running them in sequence reads naturally.

The flush comes first, while the renderer is running and stream time is still 100 ms. A sample from 0 to 40 ms must be drawn, although the same stamps would count as late one moment earlier. The next one, from 40 to 80 ms, must be dropped, which shows that the exemption covers one sample and does not switch off the late rule. A sample from 90 to 120 ms must then be drawn as usual. I call BeginFlush and EndFlush on the renderer directly, just as the test already calls Receive.

The second start needs the same steps as the first, so Pause, GetTime, Run and the 100 ms advance belong in one lambda, startStream. The ASSERT_EQ calls inside it return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does today. Sharing these steps also guarantees that stream time is 100 ms after either start, which makes the sample stamps comparable.

The on-time sample after the second start does more than repeat the table. The clock has moved 200 ms since the first start by then, but only 100 ms since the second. A sample from 90 to 120 ms ends 20 ms after the current stream time if the new start time is used, so it is drawn. Measured against the old start time it would have ended 80 ms ago and would be dropped. This one input therefore shows whether Run replaces the start time.

For the paused case I stop and pause without calling Run. The first sample must be drawn at once, and after a flush the next one must be drawn as well, which is what a viewer needs when seeking in a paused film. I deliberately do not send a second paused sample without a flush, because the renderer makes that one wait for Run. Receive runs on the test's own thread, so such a call would never return. I also leave out a late sample after going from paused to running, since it is not clear whether Run alone counts as a new start.

The checks for a single sample are now needed in several places, so they go into a lambda named check, with a text for SCOPED_TRACE. It compares the length of the drawn list, the start time of the last entry, and the changes in FramesDrawn and FramesDropped. I use changes because I do not know whether a new start resets the counters, and this test should not decide that question. Reading the counters just before Receive keeps the later sections valid either way.

The loop over kCases keeps its stricter totals: FramesDropped must equal the running dropped count, and FramesDrawn must equal the length of the list. Those totals hold because no stop or flush has happened at that point. The two comparisons carry c.what as their message, so a failure still names its row. I also want one more row, from 80 to 95 ms, after the two drawn ones. It must be dropped, because drawing an on-time sample must not make the next late one acceptable.

No sample sent while running starts later than the 100 ms of stream time, so Receive has no presentation time to wait for and the test stays on one thread. How a renderer waits for a future sample is a separate question, which would need a second thread or certainty about how the virtual clock moves during a wait. The comment at the top of the file speaks only of a start, so it should also mention the flush and the paused state.

@@ -1,7 +1,7 @@
 // The base renderer's schedule on the virtual clock: a sample whose end time
 // has passed when its turn comes is dropped (counted, not drawn); one that
 // ends at the current time or later is drawn; the first sample after a start
-// is drawn whatever its time.
+// or a flush is drawn whatever its time, also while the renderer is paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,13 +51,32 @@
   };
 
   // Stream time 0 is now; the clock then stands at 100 ms of stream time.
-  ASSERT_EQ(renderer->Pause(), S_OK);
-  REFERENCE_TIME now = 0;
-  ASSERT_EQ(clock->GetTime(&now), S_OK);
-  ASSERT_EQ(renderer->Run(now), S_OK);
-  WinportTestAdvanceTime(100);
+  auto startStream = [&] {
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(clock->GetTime(&now), S_OK);
+    ASSERT_EQ(renderer->Run(now), S_OK);
+    WinportTestAdvanceTime(100);
+  };
+  ASSERT_NO_FATAL_FAILURE(startStream());
   receive(0, 40 * kMs);  // the first after the start: drawn, late as it is
   EXPECT_EQ(renderer->drawn, (std::vector<REFERENCE_TIME>{0}));
+
+  // Sends one sample and checks what became of it. The counters are compared
+  // with their values just before it.
+  auto check = [&](const char* what, REFERENCE_TIME start, REFERENCE_TIME end, bool drawn) {
+    SCOPED_TRACE(what);
+    const size_t before = renderer->drawn.size();
+    const long drawnBefore = renderer->FramesDrawn();
+    const long droppedBefore = renderer->FramesDropped();
+    receive(start, end);
+    EXPECT_EQ(renderer->drawn.size(), before + (drawn ? 1 : 0));
+    if (drawn && renderer->drawn.size() > before) {
+      EXPECT_EQ(renderer->drawn.back(), start);
+    }
+    EXPECT_EQ(renderer->FramesDrawn(), drawnBefore + (drawn ? 1 : 0));
+    EXPECT_EQ(renderer->FramesDropped(), droppedBefore + (drawn ? 0 : 1));
+  };
 
   const struct {
     const char* what;
@@ -68,20 +87,41 @@
       {"ends a tick before it", 60 * kMs, 100 * kMs - 1, false},
       {"ends exactly at it", 60 * kMs, 100 * kMs, true},
       {"ends after it", 90 * kMs, 120 * kMs, true},
+      {"ends before it, after drawn ones", 80 * kMs, 95 * kMs, false},
   };
   long dropped = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const size_t before = renderer->drawn.size();
-    receive(c.start, c.end);
+    check(c.what, c.start, c.end, c.drawn);
     dropped += c.drawn ? 0 : 1;
-    EXPECT_EQ(renderer->drawn.size(), before + (c.drawn ? 1 : 0));
-    if (c.drawn && renderer->drawn.size() > before) {
-      EXPECT_EQ(renderer->drawn.back(), c.start);
-    }
-    EXPECT_EQ(renderer->FramesDropped(), dropped);
-    EXPECT_EQ(renderer->FramesDrawn(), long(renderer->drawn.size()));
+    EXPECT_EQ(renderer->FramesDropped(), dropped) << c.what;
+    EXPECT_EQ(renderer->FramesDrawn(), long(renderer->drawn.size())) << c.what;
   }
+
+  // A flush, as a seek makes one: the next sample is a first one again, and
+  // only that one.
+  auto flush = [&] {
+    EXPECT_EQ(renderer->BeginFlush(), S_OK);
+    EXPECT_EQ(renderer->EndFlush(), S_OK);
+  };
+  flush();
+  check("first after a flush", 0, 40 * kMs, true);
+  check("late, second after a flush", 40 * kMs, 80 * kMs, false);
+  check("on time after a flush", 90 * kMs, 120 * kMs, true);
+
+  // A second start: lateness counts from the new start time.
+  ASSERT_EQ(renderer->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  check("first after a second start", 0, 40 * kMs, true);
+  check("late by the new start time", 40 * kMs, 80 * kMs, false);
+  check("on time by the new start time", 90 * kMs, 120 * kMs, true);
+
+  // Paused, the first sample is drawn without Run, and so is the first after
+  // a flush.
+  ASSERT_EQ(renderer->Stop(), S_OK);
+  ASSERT_EQ(renderer->Pause(), S_OK);
+  check("first while paused", 0, 40 * kMs, true);
+  flush();
+  check("first after a flush while paused", 40 * kMs, 80 * kMs, true);
 
   renderer->Stop();
   allocator->Decommit();
